A change to all messages of a mailbox runs in groups so that the window keeps answering between them. A group is limited only by how many messages it holds. Its statements, however, read every message in the id range it covers, whatever mailbox each belongs to. When the messages to change lie far apart in a large store, even the first group can cover most of the store and hold the main thread. Please also limit how wide an id range one group covers, and adapt that limit to the time groups take. Changes to closely packed messages should start with the same group as today.

A run keeps its message ids in ascending order, and `runGroup` takes the next `perGroup` of them, from `first` to `end`. It passes only `lo` and `hi`, the first and last id of that slice, to the statements. The comment above `tallyOf` says that those statements go through the id range in the table's own order and deliberately avoid the mailbox's index. The cost of a group therefore depends on how far apart `lo` and `hi` are as well as on `end - first`, and nothing in `runGroup` limits that distance.

This matters most when the messages to change are scattered. Marking a mailbox as read is probably the common case, because a few unread messages may be spread over years of mail. Pacing does not help the first group, since `perGroup` starts at `kFirstGroup`, which is 500, before anything has been measured. Later groups shrink only after a slow one has already run, and `kLeastPerGroup` stops them at 50 messages, which can still span a very wide range.

Take 500 ids spaced 1000 apart: 1, 1001, 2001 and so on up to 499001. Today the first group has `end` at 500, `lo` at 1 and `hi` at 499001, so its statements cover almost half a million ids to change 500 messages. With a first range of 50000 ids, the group stops before id 50001. It holds 50 messages, `hi` is 49001, and the main queue gets a turn before the next group starts at 50001. For packed ids 1 to 2000, the first group still holds 500 messages and ends at id 500, because the range limit is not reached.

I considered letting the statements use the mailbox's index for sparse groups. The existing comment rejects that index because each group would then scan every message of the mailbox, and two query forms would need to stay equivalent. Reducing `kFirstGroup` would slow packed mailboxes and still would not bound the range. Ending the slice earlier leaves the statements, the savepoint and the counts untouched. The gap between one group's `hi` and the next group's `lo` is also never read.

The range limit should adapt as the message limit does, because a fixed number suits only one speed of machine. `nextGroupSize` already has the right form: it aims at a time, grows by at most half, and clamps between two bounds. Only the limit that ended the group should be adjusted. If a group of 50 messages stopped by its range were used to pace `perGroup`, the time spent reading other messages would be charged to those 50, and a packed stretch further on would start with needlessly small groups.

For the range I pass `perRange` itself as the amount done, rather than `hi - lo + 1`. When the next message lies beyond the limit, a group may hold a single message and cover one id. Pacing on that one id would push the limit to its minimum and keep it there, giving one commit per message. Counting the whole allowance makes a quick group widen the range: a group that takes 0.01 seconds against the 0.03 target raises 50000 to 75000, while one that takes 0.06 seconds lowers it to about 25000.

A group always contains at least its first message, so the run always advances. `perGroup` keeps its declared bounds, but a group ended by its range may now hold fewer than `kLeastPerGroup` messages. Callers such as the message list may therefore get more progress reports for scattered messages, while the total and the single `finished` call stay as they are. The range bounds of 5000, 50000 and 1000000 are my estimates and still have to be checked with the scale benchmark.

A test should insert messages with explicit ids 1000 apart and expect the first progress report to show 50 done, then run the loop to the end and check that every message changed and the counts agree. A second should use consecutive ids and expect 500 done in the first report. A third should space ids wider than the first range and confirm that the run still finishes. None of these should assert later group sizes, because those depend on elapsed time.

@@ -29,6 +29,12 @@
     bool withoutForeignKeys = false;
     std::size_t next = 0;
     std::size_t perGroup = BulkChange::kFirstGroup;
+    // How many ids a group's range may cover, from its first message on: messages that lie far
+    // apart end a group sooner than `perGroup` does, be it with fewer than kLeastPerGroup.
+    static constexpr std::size_t kLeastRange = 5000;
+    static constexpr std::size_t kFirstRange = 50000;
+    static constexpr std::size_t kMostRange = 1000000;
+    std::size_t perRange = kFirstRange;
     BulkChange::Outcome outcome;
 };
 
@@ -59,7 +65,9 @@
 
 // A group's statements go through the id range (the table's own order), never through the
 // mailbox's index, which would scan every message of the mailbox for each group ("+" keeps the
-// planner off it). `which` picks the group's messages among those of the mailbox.
+// planner off it). They read every message of the range, whatever its mailbox, so a group is
+// bounded by its range as well as by its messages (groupEnd). `which` picks the group's
+// messages among those of the mailbox.
 TallyChange tallyOf(sqlite::Database& db, const Run& run, RowId lo, RowId hi, const char* which) {
     // Our own conditions only: no outside text reaches this SQL.
     const std::string sql =
@@ -202,8 +210,19 @@
     return !st->failed() && found == known;
 }
 
+// Where the group that starts at the run's next message ends (one past its last message): at
+// `most`, or sooner, before the first message outside the range a group may cover. A group
+// holds one message at least.
+std::size_t groupEnd(const Run& run, std::size_t most) {
+    const RowId pastRange = run.ids[run.next] + static_cast<RowId>(run.perRange);
+    std::size_t end = run.next + 1;
+    while (end < most && run.ids[end] < pastRange) ++end;
+    return end;
+}
+
 // The next group as large as fits in `seconds` at the pace of the one just done (`done`
-// messages since `started`), at most half as large again, and between `least` and `most`.
+// messages, or ids of its range, since `started`), at most half as large again, and between
+// `least` and `most`.
 std::size_t nextGroupSize(std::size_t size, std::size_t done,
                           std::chrono::steady_clock::time_point started, double seconds,
                           std::size_t least, std::size_t most) {
@@ -270,7 +289,8 @@
     if (run->next >= run->ids.size()) return finish(run, store, run->hub->mocSave());
     const auto start = std::chrono::steady_clock::now();
     const std::size_t first = run->next;
-    const std::size_t end = std::min(run->ids.size(), first + run->perGroup);
+    const std::size_t most = std::min(run->ids.size(), first + run->perGroup);
+    const std::size_t end = groupEnd(*run, most);
     const RowId lo = run->ids[first], hi = run->ids[end - 1];
     bool saved = false;
     if (run->withoutForeignKeys) {
@@ -285,9 +305,16 @@
     }
     run->next = end;
     // Growing gently: the messages further on may cost more, and a loaded machine varies a
-    // group's time.
-    run->perGroup = nextGroupSize(run->perGroup, end - first, start, BulkChange::kSecondsPerGroup,
-                                  BulkChange::kLeastPerGroup, BulkChange::kMostPerGroup);
+    // group's time. Only the limit that ended the group is paced by it. The range counts as
+    // covered whole: a group of a message or two far from the next is quick, and widens it.
+    if (end < most)
+        run->perRange = nextGroupSize(run->perRange, run->perRange, start,
+                                      BulkChange::kSecondsPerGroup, Run::kLeastRange,
+                                      Run::kMostRange);
+    else
+        run->perGroup =
+            nextGroupSize(run->perGroup, end - first, start, BulkChange::kSecondsPerGroup,
+                          BulkChange::kLeastPerGroup, BulkChange::kMostPerGroup);
     if (run->progress) run->progress({run->next, run->ids.size()});
     if (!saved || run->next >= run->ids.size()) return finish(run, store, saved);
     mainQueue().async([run] { runGroup(run); });
